The cover test gives up on a probe circle as soon as one blocked arc is too ill-conditioned to decide, even when the remaining arcs clearly cover the circle. Let the decidable arcs prove the cover by themselves, so such circles skip the exact rows. The candidates must stay the same.

CoveredWithMargin asks that every blocked arc end well inside another one. A row that is too ill-conditioned carries NaN in Px, and every > comparison with NaN is false. Such an end is therefore never marked in hit, fails the check against the last arc, runs the while loop up to m, and makes the function return false. One nearly empty arc is thus enough to lose the proof, and the circle probably goes on to the exact rows and a sweep that finds no free arc.

The requirement is stricter than it needs to be. Take any non-empty set of arcs in which each one ends inside another of the same set. Their union has no boundary point, so it is the whole circle, and a further blocked arc cannot free any part of it. I can therefore pass over an end whose Px is NaN. The same row cannot serve as a covering arc either, because its N is NaN too, so the proof rests on decidable arcs alone. Relaxing the conditioning threshold instead would admit rows whose rounding the 1e-6 margin may not cover.

The case to guard is a circle with no decidable row. Passing over every end would then fall through to true with nothing proved. Undecidable rows have the largest Width key, so i0, the row with the smallest key, is undecidable only when all rows are, and checking px[i0] settles it. The rule that an arc never covers its own end still holds, so a single decidable arc among undecidable ones gives false.

Take three arcs of half-width 80 degrees centred at 0, 120 and 240 degrees, plus a fourth row with Px NaN. Each of the three ends lies 40 degrees from the next centre, well inside that arc, yet the function returns false today because of the fourth row; it will return true. With half-widths of 50 degrees the arcs leave gaps, and the answer is false before and after. A test should compare the candidates with those of the reference kernel on a covered circle that also has a nearly tangent blocker, and on one whose blockers are all ill-conditioned.

@@ -134,9 +134,12 @@
   }
 }
 
-// Whether every blocked arc ends well inside another one, so that the arcs
-// cover the whole circle beyond any rounding of the exact rows (the margin
-// 1e-6 in cosine dwarfs their errors, about 1e-10 for the rows admitted). An
+// Whether every decidable blocked arc ends well inside another one, so that
+// these arcs cover the whole circle beyond any rounding of the exact rows (the
+// margin 1e-6 in cosine dwarfs their errors, about 1e-10 for the rows
+// admitted). Undecidable rows (N = Px = NaN) are left out: one more blocked
+// arc frees nothing, so the others prove the cover without them; where no row
+// is decidable, nothing is proved and the answer is false. An
 // arc never covers its own end: that margin is 0 up to rounding (about 1e-16).
 // The answer does not depend on the order in which arcs are tried; hit is
 // scratch space of m entries.
@@ -184,10 +187,15 @@
   }
   // The other ends against every arc, first against the arc that held the
   // last such end (ends left over tend to fall into the same narrow arcs).
+  // An undecidable row holds no end and its own end is passed over, so the
+  // rows left must cover the circle alone; i0, the row with the smallest key,
+  // is undecidable only when no decidable row is left.
+  if (std::isnan(px[i0])) return false;
   std::size_t last = i0;
   for (std::size_t k = 0; k < m; ++k) {
     if (hit[k] != 0) continue;
     const double a = px[k], b = py[k], rk = r[k];
+    if (std::isnan(a)) continue;  // undecidable
     if (a * x[last] + b * y[last] - n[last] * rk > kMargin) continue;
     std::size_t l = 0;
     while (l < m && !(a * x[l] + b * y[l] - n[l] * rk > kMargin)) ++l;
